The PNG probe can report success for checks it never made. A pixel check outside the picture passes if it expects black. When --same is given more than once, only the last OTHER is compared. A --same or --except at the end of the line with nothing after it is ignored, and a malformed --except rectangle does not fail the run when there is no --same. In these cases the check should count as failed, and every OTHER given with --same should be compared. A screenshot test that passes without looking hides real drawing faults.

The probe exists to turn a screenshot into a pass or a fail, so its worst fault is a pass for something it did not look at. There are two sources of that here: the single-pixel check, and the way `run_same` gathers its options. I treat them as one problem, because in both the request on the command line is dropped without affecting the result.

The pixel check takes `cv.get(x, y)` and compares it with the expected colour. `Canvas::get` returns 0 for a position outside the canvas, which is sensible for drawing code but is indistinguishable from a black pixel here. On a 100x80 picture, `100,0=#000000` passes today, although the last column is 99. The same position with `#FFFFFF` does fail, but the message claims that the pixel is `#000000`, which sends the reader looking for a drawing fault instead of a wrong coordinate.

I put the test in the probe with `cv.inside(x, y)`, which `Canvas` already offers, and leave `get` alone since the drawing side probably relies on its tolerance. With the new lines, `100,0` fails with "pixel 100,0 is off the picture" whichever colour is expected, and `99,0` is compared as before. Negative coordinates take the same route. The one visible difference for a check that already failed is this clearer message.

In `run_same` the options are matched only when `i + 1 < argc`, so a trailing `--same` matches neither branch and vanishes. `other_file` stays null and the function returns 0, which its comment defines as no `--same` having been asked for. A script whose file variable expands to nothing could end up in exactly this state. A trailing `--except` is lost in the same way. I recognise the option first and look for its value afterwards, so a missing value prints "nothing after --same" or "nothing after --except" and clears `ok`.

The early return also discards `ok`. With `--except 1,2,3` and no `--same`, `mask_rectangle` returns false because the rectangle is malformed, yet the function still returns 0. The new return is `ok ? 0 : -1`, so the bad rectangle counts as a failure. A well-formed `--except` without `--same` still returns 0: it asks for no comparison, and failing it would reject command lines that are harmless today.

The repeated option is a plain overwrite: `other_file` is a single pointer, so `--same a.png --same b.png` compares only with `b.png`, and a difference from `a.png` goes unnoticed. I could reject the second `--same`, but comparing with each picture is what the line plainly says, and a vector of names is enough for it. The exceptions are all collected before any comparison starts, so they apply to each OTHER regardless of their order on the line.

I keep the 0, 1 and -1 results, so several `--same` options together still make one check in the totals. Each file is read into a fresh `Canvas`, and a failure on the first does not stop the second from being compared, so one run shows the differences from both. When there are several files, I name the one that differs after its mismatches, since the pixel lines alone do not say which picture they refer to. With a single `--same` the output stays as it is, including the existing behaviour that a bad rectangle suppresses the comparison but an unreadable file is still reported.

A test should pin down black at an off-picture position failing, black at a real black corner pixel passing, and a trailing `--same` failing. It should also give two `--same` pictures where only the first differs, because that is the order that passes today, and a malformed `--except` on its own. The comment at the top and the one above `run_same` have to describe these rules too, since the latter currently speaks of only one comparison and ties 0 simply to the absence of `--same`.

@@ -2,7 +2,9 @@
 //                    [--same OTHER] [--except X,Y,W,H ...]:
 // checks a screenshot's size and the colours of some pixels; --like checks that
 // the rectangle X,Y,W,H of OTHER appears in FILE moved by DX,DY; --same checks
-// that FILE is OTHER pixel for pixel, leaving out the --except rectangles.
+// that FILE is OTHER pixel for pixel, leaving out the --except rectangles, and
+// may be given again for a further OTHER. A check that cannot be made, such as a
+// pixel off the picture or an option with nothing after it, counts as failed.
 // Prints each mismatch, exits 1 when any.
 #include <algorithm>
 #include <cstdio>
@@ -84,27 +86,39 @@
     return differ == 0;
 }
 
-// The --same check with the exceptions given anywhere on the line; 0 when no
-// --same was asked for, 1 when it holds, -1 when it fails.
+// The --same checks, counted as one, with the exceptions given anywhere on the
+// line; 0 when no --same was asked for, 1 when all hold, -1 when one fails or
+// a --same or --except is incomplete or malformed.
 int run_same(const zwin::Canvas &cv, int argc, char **argv) {
-    const char *other_file = nullptr;
+    std::vector<const char *> other_files;
     Mask m;
     m.resize(cv.width, cv.height);
     bool ok = true;
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--same") && i + 1 < argc) {
-            other_file = argv[++i];
-        } else if (!std::strcmp(argv[i], "--except") && i + 1 < argc) {
+        bool same = !std::strcmp(argv[i], "--same");
+        if (!same && std::strcmp(argv[i], "--except")) continue;
+        if (i + 1 >= argc) {
+            std::printf("nothing after %s\n", argv[i]);
+            ok = false;
+        } else if (same) {
+            other_files.push_back(argv[++i]);
+        } else {
             ok = mask_rectangle(m, argv[++i]) && ok;
         }
     }
-    if (!other_file) return 0;
-    zwin::Canvas other;
-    if (!zwin::read_png(other_file, &other)) {
-        std::printf("cannot read %s\n", other_file);
-        return -1;
+    if (other_files.empty()) return ok ? 0 : -1;
+    bool all_same = true;
+    for (const char *file : other_files) {
+        zwin::Canvas other;
+        if (!zwin::read_png(file, &other)) {
+            std::printf("cannot read %s\n", file);
+            all_same = false;
+        } else if (ok && !same_picture(cv, other, m)) {
+            if (other_files.size() > 1) std::printf("that is against %s\n", file);
+            all_same = false;
+        }
     }
-    return ok && same_picture(cv, other, m) ? 1 : -1;
+    return ok && all_same ? 1 : -1;
 }
 
 }  // namespace
@@ -160,6 +174,11 @@
             ++failed;
             continue;
         }
+        if (!cv.inside(x, y)) {  // get() would give black there
+            std::printf("pixel %d,%d is off the picture\n", x, y);
+            ++failed;
+            continue;
+        }
         unsigned got = cv.get(x, y);
         if (got != rgb) {
             std::printf("pixel %d,%d is #%06X, expected #%06X\n", x, y, got, rgb);
